On the Checks tab of the PostgreSQL table designer, a row whose expression is empty or blank looks like any other row. A CHECK constraint means nothing without its expression, yet an unfinished row is easy to overlook, especially in a longer list.

Show the expression cell of such a row in the usual error style and report it as invalid to assistive technology. The marking should follow the text as the user types. When the user switches to the tab, put the caret into the first expression that is still missing. Loading and saving must work as before.

The expression column is set up by `check_setup_handler`, which makes a single call to `frame::setup_entry_with_editor` for the property "check". The handler gives the cell an entry, a code editor and a title, and it never looks at the value. A row whose expression is an empty string therefore gets the same treatment as a row holding `price > 0`. The class setup assigns `load` and `save` but no `activate`, so the page also does nothing of its own when it becomes the current tab.

That matters more for this column than for its neighbours. A comment may well be empty, and PostgreSQL picks a name for an unnamed constraint, but `CHECK ()` is not valid SQL. A row without an expression is always unfinished, and the best place to say so is the cell where the user can finish it.

I need one definition of "unfinished", because both the marking and the caret depend on it. `lacks_expression` takes a row, answers no for anything that is not a `MetaCheck`, skips leading whitespace and then asks whether any text is left. Treating blanks as empty is deliberate: an expression of two spaces is as useless to the server as an empty one, and it is harder to spot. The helper also accepts a NULL string, since the guarantee that string getters never return NULL is written down for the base meta object and only probably extends to this getter.

The harder part is keeping the mark current. Cells are recycled, so the row behind a list item changes while the user scrolls, and the expression of that row changes while the user types. Checking once during setup would be wrong, because an item normally has no row at that point. I could connect to `notify::item` on the list item and then connect to and disconnect from each row by hand, but that means tracking handler ids for every cell. A `GtkExpression` covers both cases: a property expression for "check" on top of one for "item" notifies when either link changes.

Ownership is simple with that approach. The outer expression takes over the inner one, the watch keeps its own reference to the outer one, and the handler drops its local reference afterwards. The watch is tied to the list item passed as `this_`, so it ends together with that item and the page has nothing to release in `finalize`. The item is also the callback's user data, which is safe for the same reason.

`mark_check_cell` reads the current child and row from the item each time it runs. While a cell is being taken down, its child may already be gone when the row is cleared, so the function returns early without one. Otherwise it adds or removes the standard "error" style class and updates the accessible invalid state, so the information does not depend on colour alone. I expect the child built by the frame helper to be the entry itself, which the stock theme styles for that class. That should be checked on screen, because a wrapper widget would get a weaker look.

For the caret, the work page class has an `activate` slot that is called when the page becomes the editor's current tab, and the base implementation does nothing, so there is no parent behaviour to chain up to. The frame already offers `focus_cell`, which brings a row into the view and waits until its cell exists. `real_activate` walks the selection's model from position 0, stops at the first row for which `lacks_expression` is true, and passes that position on. If every row is complete or the list is empty, it leaves the focus alone.

Take three rows with the expressions `price > 0`, an empty string and two spaces. At present all three cells are set up alike, and switching to the tab moves no caret. With the new code the second and third cells carry the "error" class, and activating the page puts the caret into the expression at position 1. When the user types `q` there, the property changes, the watch fires and the mark disappears. Clearing the entry brings it back.

I considered refusing to save such rows, or dropping them while saving, and decided against both. The `save_constraints` call in `real_save` keeps its arguments, so an unfinished row is written back exactly as it is now. Dropping it would silently lose a name or comment the user has already typed. One consequence of marking is that a freshly added row, if it starts without an expression, appears in the error style at once. I accept that, since it is accurate and goes away with the first visible character.

A test should show the page in a window and check the class on the expression cell for an empty, a blank and a filled row, then set the property on the row object and see the class follow. It should also scroll a list long enough to recycle cells, so that a mark left over from another row would be noticed. For activation, it should pin down that the first unfinished row receives the caret, that the focus stays put when all rows are complete, and that neither marking nor activating makes the page dirty.

@@ -3,8 +3,9 @@
  * frame helper with a property name, a meta type or an object kind. GTK calls the setup handlers
  * named in the template as it creates cells, and each one says which row property its cell edits.
  * The base page reaches the rest through class pointers: initialize fills the choices, load puts
- * rows into the selection, save writes them back to the table object. The deferrable store is the
- * one state the page manages itself.
+ * rows into the selection, save writes them back to the table object, activate leads the user to
+ * the first check that has no expression yet. The expression cells of such checks are marked as
+ * errors. The deferrable store is the one state the page manages itself.
  */
 #include "Interface/Objects/Table/PostgreSQL/postgre_sql_page_check.hpp"
 
@@ -30,12 +31,46 @@
 
 namespace {
 
+// ---- rows ----------------------------------------------------------------------------------------
+
+// Whether the row is a check whose expression is empty or blank, which no server accepts. A cell
+// that shows no row passes NULL, and that is not a check.
+bool lacks_expression(gpointer row) {
+    if (!CORVANE_BRENNIC_META_MODEL_IS_META_CHECK(row)) return false;
+    const gchar* text = corvane_brennic_meta_model_meta_check_get_check(CORVANE_BRENNIC_META_MODEL_META_CHECK(row));
+    while (text != NULL && g_ascii_isspace(*text)) text++;
+    return text == NULL || *text == '\0';
+}
+
 // ---- cells ---------------------------------------------------------------------------------------
 
 void name_setup_handler(GtkSignalListItemFactory*, GtkListItem* item, Self* self) { frame::setup_entry(PAGE(self), item, "name"); }
 
+// Shows on the expression cell whether its row still lacks the expression.
+void mark_check_cell(gpointer user_data) {
+    auto* item = GTK_LIST_ITEM(user_data);
+    GtkWidget* cell = gtk_list_item_get_child(item);
+    // A cell that is being taken down may have lost its child already.
+    if (cell == NULL) return;
+    const bool missing = lacks_expression(gtk_list_item_get_item(item));
+    if (missing) {
+        gtk_widget_add_css_class(cell, "error");
+    } else {
+        gtk_widget_remove_css_class(cell, "error");
+    }
+    gtk_accessible_update_state(GTK_ACCESSIBLE(cell), GTK_ACCESSIBLE_STATE_INVALID,
+                                missing ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
 void check_setup_handler(GtkSignalListItemFactory*, GtkListItem* item, Self* self) {
     frame::setup_entry_with_editor(PAGE(self), item, "check", frame::Editor::Code, _("Check expression"));
+    // Notifies when the item gets another row and when the expression of its row changes. The watch
+    // ends with the item, so nothing has to be disconnected.
+    GtkExpression* row = gtk_property_expression_new(GTK_TYPE_LIST_ITEM, NULL, "item");
+    GtkExpression* check = gtk_property_expression_new(CORVANE_BRENNIC_META_MODEL_TYPE_META_CHECK, row, "check");
+    gtk_expression_watch(check, item, mark_check_cell, item, NULL);
+    gtk_expression_unref(check);
+    mark_check_cell(item);
 }
 
 void inherit_setup_handler(GtkSignalListItemFactory*, GtkListItem* item, Self* self) {
@@ -74,6 +109,18 @@
     frame::save_constraints(page, SELF(page)->selection, object, CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_CHECK);
 }
 
+// Puts the caret into the first missing expression; with none missing the focus stays where it is.
+void real_activate(Page* page) {
+    auto* model = G_LIST_MODEL(SELF(page)->selection);
+    const guint count = g_list_model_get_n_items(model);
+    for (guint i = 0; i < count; i++) {
+        g_autoptr(GObject) row = G_OBJECT(g_list_model_get_item(model, i));
+        if (!lacks_expression(row)) continue;
+        frame::focus_cell(page, SELF(page)->view_detail, i, "check");
+        return;
+    }
+}
+
 }  // namespace
 
 // Releases the reference taken in init. The parent's finalize comes last because it ends with the
@@ -93,6 +140,7 @@
     pc->initialize_finish = frame::initialize_lists_finish;
     pc->load = real_load;
     pc->save = real_save;
+    pc->activate = real_activate;
 
     auto* wc = GTK_WIDGET_CLASS(klass);
     frame::class_init_list_page<Self, corvane_interface_objects_postgre_sql_page_check_get_type>(
